The kd-tree benchmark times building the tree and answering downward segment queries, but geoKDTree also answers which triangles lie in a box. That query is neither timed nor checked here, so it could get slower or start dropping triangles without this program showing it. Please add a timing for box queries on the tree over the same terrain, and show the average number of triangles listed per query. Before timing starts, the program should also confirm that the tree does not list too few triangles for such boxes. If it does, it should print a message and exit with status 1.

geoKDTree has two queries, IntersectSegment and GetTrianglesInBox, and this program exercises only the first. Its opening comment promises build time and downward segment queries, and main compares the two segment methods before any benchmark runs. If GetTrianglesInBox skipped a leaf today, CheckAgreement would still return 0 and main would go straight on to the timings. If the box query became ten times slower, no row of the table would show it.

The timing itself is simple. BM_BoxTree takes the tree from GetTree and the probes from MakeQueries, and it widens each probe into a box. A probe goes from its upper end to its lower end, so the lower end minus kHalfBox is the box minimum and the upper end plus kHalfBox is the maximum. With a half size of 16 in x and z and 0 in y, the box is a column 32 units wide that keeps the full height of the probe. Reusing the probes means no second random sequence, and the boxes lie over the same ground as the timed segments. The points vector is declared outside the timed loop, because GetTrianglesInBox empties it first and its memory can then be reused between iterations.

The check needs more care, because the tree's contract is loose. It lists every triangle that may overlap the box, and a triangle stored in two leaves that the box reaches appears twice. An exact comparison with a loop over bounding boxes would therefore be wrong in both directions: duplicates make the tree's list longer, and a triangle whose bounding box touches the query box need not overlap it at all. What does follow from the contract is a lower bound. A triangle with a corner inside the box certainly overlaps it, so the tree must list at least as many triangles as have such a corner. CountWithCornerInBox counts exactly those from the flat corners array, and CheckBoxes compares the two numbers.

Take a probe at x = 1001, z = 1001. Its box runs from 985 to 1017 on both axes and from -200 to 200 in y. On a grid of 8-unit cells the grid lines inside it are 992, 1000, 1008 and 1016 on each axis, which gives 16 grid vertices. Suppose 48 triangles use at least one of them. GetTrianglesInBox appends three corners and a normal per triangle, so points must hold at least 192 vectors. A list of 188 vectors is 47 triangles and raises the count of short lists by one, while 200 vectors, or 50 triangles, passes. At present neither list is ever requested, so both cases look the same.

This bound has limits that I accept. A duplicate can hide a missing triangle, because only the totals are compared, and a triangle that crosses the box without a corner inside it is not counted. Matching the listed corners one by one against the reference would be stricter, but it would depend on both sides quantising to identical floats. A loss of whole leaves should still pull the total below the bound for many of the 1,024 boxes.

I do not time a brute-force loop for boxes. The reference counts only triangles with a corner inside and copies nothing, so it does different work from the tree's query. A speed ratio built on it would compare two different jobs. The time per query and the triangles_listed counter, which is the average list length with duplicates included, are enough to notice a regression.

Near the terrain's edge a box hangs over the side. A probe at x = 3 gives a box from -13 to 19, which still contains the grid lines 0, 8 and 16, so the reference count stays above zero and the comparison still means something.

In main, the box check comes after the segment check and before benchRunAndPrint, and it returns 1 with its own message, since the existing one speaks of downward segments. Start-up takes longer, because each box needs another pass over all corners. The opening comment also has to mention the box queries and the second check.

@@ -1,10 +1,11 @@
 /*
  * Builds a fixed, seeded terrain mesh and times how fast a geoKDTree is built from it and how fast
- * it answers downward segment queries, against a loop over every triangle. The terrain is made
- * once, on first use, and stores both the 16-bit-indexed patches the tree takes and flat copies of
- * each triangle with its normal for the reference loop. The tree is filled lazily from that
- * terrain and shared by the query benchmark and the agreement check. Before any timing, main makes
- * both methods answer the same 1,024 probes and exits with 1 if they differ.
+ * it answers downward segment queries, against a loop over every triangle, and box queries. The
+ * terrain is made once, on first use, and stores both the 16-bit-indexed patches the tree takes and
+ * flat copies of each triangle with its normal for the reference loops. The tree is filled lazily
+ * from that terrain and shared by the query benchmarks and the checks. Before any timing, main makes
+ * both methods answer the same 1,024 probes and exits with 1 if they differ, or if the tree lists
+ * too few triangles for the boxes around those probes.
  */
 #include "Engine/Core/Geo/geoIntersection.h"
 #include "Engine/Core/Geo/geoKDTree.h"
@@ -124,6 +125,19 @@
         }
         return found;
     }
+
+    // How many triangles have a corner in the box. Each of them overlaps the box for certain;
+    // triangles that cross it without a corner inside are not counted.
+    size_t CountWithCornerInBox(const maVector3d& boxMin, const maVector3d& boxMax) const {
+        auto inside = [&](const maVector3d& p) {
+            return p.x >= boxMin.x && p.x <= boxMax.x && p.y >= boxMin.y && p.y <= boxMax.y &&
+                   p.z >= boxMin.z && p.z <= boxMax.z;
+        };
+        size_t count = 0;
+        for (size_t i = 0; i < corners.size(); i += 3)
+            count += inside(corners[i]) || inside(corners[i + 1]) || inside(corners[i + 2]);
+        return count;
+    }
 };
 
 const Terrain& GetTerrain() {
@@ -200,6 +214,38 @@
     state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_SegmentBruteForce)->Unit(benchmark::kMicrosecond);
+
+// Widens a probe into a box: a column 32 units (four cells) wide, as high as the probe is long.
+const maVector3d kHalfBox(16.0f, 0.0f, 16.0f);
+
+void BM_BoxTree(benchmark::State& state) {
+    const geoKDTree& tree = GetTree();
+    const auto queries = MakeQueries();
+    std::vector<maVector3d> points;
+    size_t i = 0, listed = 0;
+    for (auto _ : state) {
+        const auto& [top, bottom] = queries[i++ % queries.size()];
+        tree.GetTrianglesInBox(bottom - kHalfBox, top + kHalfBox, points);
+        // Three corners and a normal for each triangle.
+        listed += points.size() / 4;
+        benchmark::DoNotOptimize(points);
+    }
+    // Average per query; a triangle the tree lists twice counts twice.
+    state.counters["triangles_listed"] = static_cast<double>(listed) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_BoxTree)->Unit(benchmark::kMicrosecond);
+
+// The tree may list extra or repeated triangles, but never fewer than have a corner in the box.
+int CheckBoxes() {
+    int shortLists = 0;
+    std::vector<maVector3d> points;
+    for (const auto& [top, bottom] : MakeQueries()) {
+        GetTree().GetTrianglesInBox(bottom - kHalfBox, top + kHalfBox, points);
+        if (points.size() / 4 < GetTerrain().CountWithCornerInBox(bottom - kHalfBox, top + kHalfBox))
+            ++shortLists;
+    }
+    return shortLists;
+}
 
 // The tree and the brute force must find the same ground, or the ratio means nothing.
 int CheckAgreement() {
@@ -225,6 +271,10 @@
         std::printf("kd-tree and brute force disagree on %d of 1024 downward segments\n", bad);
         return 1;
     }
+    if (const int bad = CheckBoxes()) {
+        std::printf("kd-tree lists too few triangles for %d of 1024 boxes\n", bad);
+        return 1;
+    }
     return benchRunAndPrint(argc, argv, [](const benchReport& report) {
         const benchReport::Figures* tree = report.Find("BM_SegmentTree");
         const benchReport::Figures* brute = report.Find("BM_SegmentBruteForce");
